The private folder tests miss several cases that the contract in the header promises. The check on the link's target cannot tell whether a dangling link was followed and its target created, and it would fail wrongly for a target that is not mode 0700. Please cover more modes and kinds of link, a new folder made under different umasks, and a folder found again with a file in it. Also cover LockFolders when the runtime folder is a link, or when the temporary folder offers no usable place, so that two starts still meet. Keep the existing guarantees as strict as they are.

The header makes three promises that matter here. A private folder is a real folder of this user with mode 0700, OwnPrivateFolder changes and follows nothing it finds under a taken name, and LockFolders always leaves a second place where two starts meet. The tests should pin these promises down closely enough that a careless change to the implementation turns them red. I look for places where a wrong implementation could still pass, and I add cases there.

The clearest weakness is the last expectation in the loop over taken names. It compares the mode of beside with a value computed from QFile::exists(beside), and it does so after OwnPrivateFolder has already run. The expected value therefore depends on the state that the call may have altered. The expectation is 0700 if something is at beside and 0 if nothing is there, whatever was there before the call.

Take a link whose target does not exist. Before the call, lstat on beside fails and Look returns a zeroed structure, so st_mode is 0. Suppose an implementation followed the link and created the target with mode 0700, but still returned an empty string. The present line would then find that beside exists, expect 0700, read 0700 and pass. That is exactly the behaviour the header rules out, and the test would accept it.

The same line has the opposite problem with a link to a folder of mode 0755. A correct implementation leaves that folder alone, so the mode is still 0755 afterwards, but the present line expects 0700 and fails. That row cannot be added while the expectation stays as it is, although it is useful: a target that is already 0700 cannot reveal an implementation that tightens the mode through the link.

The answer to both is to record beside before the call, just as the loop already records the taken name itself, and to compare the two afterwards. For the dangling link the earlier st_mode is 0, so a created target with permission bits 0700 now fails. For the 0755 target both readings must agree, so a silent chmod to 0700 fails too. I compare st_ino as well, so that a target removed and made again with the same mode is normally noticed.

This does not loosen the check for the row that links to a private folder. That row's Make sets beside to 0700 with Chmod and must return true, so the earlier reading has those permission bits, and the later reading must equal it. For rows that never touch beside, both readings are zero, which is what the old expression demanded in the absence of a folder. I considered a special branch for the new links, but comparing before with after is simpler and holds for every row.

With that in place, new rows can go into kFound beside the existing link row. I add the dangling link, the link to a 0755 folder, and three modes: 0720, 0704 and 0300. The first two each give a single permission bit to the group or to others, so a check that looks at only one of those classes, or only at some bits, is caught. In the third the owner lacks read permission, while the header asks for all access for the owner.

All of these follow from the contract, so the program as it stands should give false for them. I leave out modes such as 02700 or 01700, because the header speaks of mode 0700 without saying how the extra bits above 0777 are treated. A test for those would be a guess about the implementation. None of the new rows needs root, since a user can set any of these modes on a folder of their own, and a link needs only write access to the test's directory.

The second gap is the umask. The mode that mkdir leaves on a folder is the requested mode with the umask bits removed. If an implementation asked for 0777, a umask of 0077 would still give 0700 and the result would look right, while a umask of 0 would give 0777. A test that runs under whatever umask the developer happens to have can therefore pass by luck.

So I want the folder made under 0, 0022 and 0077, with 0700 expected each time. The umask belongs to the whole process, so it has to be restored even when something leaves the scope early. A small guard class that sets it in the constructor and puts the old value back in the destructor does this, and the scope is kept to the single OwnPrivateFolder call. I avoid a umask that takes bits from the owner, such as 0277, because the header does not say whether the program corrects for that.

The third gap is a folder that already has something in it. The running copy keeps its lock there, so a later start that finds the folder must not empty or replace it. A test that writes a short file into the folder, asks for the folder again and then reads the file back pins this. The inode is compared too, since a folder that was made anew should not pass. Only the path, the inode and the file's content are checked, because nothing in the contract speaks of timestamps.

For LockFolders, the loop over runtime folders that are passed by uses an unset one, a missing one and an open one. A link to the private runtime folder belongs in the same loop: the target would qualify, but the header says a symbolic link is not followed, so the result must be just own. The link is created right before the loop, after the expectation that uses runtime directly, and the comment above the loop has to mention the new case.

The fallback to the settings folder deserves the whole of kFound rather than a single hand-made obstacle. For each row I create a fresh temporary folder, put the row's object under the program's own name in it, and ask twice, once with the runtime folder and once with an empty preferred. With a folder of mode 0704 under that name, the first call must give runtime and settings, and the second must give settings alone. With nothing under the name, the second place is the program's own folder. Both starts thus share the last entry, which is the point of having it. Rows that need root are skipped in the same way as elsewhere.

Two further calls complete that test. A missing temporary folder leaves no place for the program's own folder, which agrees with OwnPrivateFolder giving an empty string for a missing parent, so settings is used. When the settings folder is private and also serves as preferred, the list must name it once, as the header promises. For that reason the new test gives settings mode 0700. All of this stays within the test code and uses only the three declared functions, Qt and the system calls already available through sys/stat.h and unistd.h.

@@ -31,6 +31,18 @@
   return info;
 }
 
+// Sets the umask of the process until the end of the scope.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmask() { ::umask(old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -61,6 +73,23 @@
      false},
     {"a folder open to all (1777)",
      [](const QString& p, const QString&) { return QDir().mkdir(p) && Chmod(p, 01777); }, false,
+     false},
+    {"a folder the group may write to (0720)",
+     [](const QString& p, const QString&) { return QDir().mkdir(p) && Chmod(p, 0720); }, false,
+     false},
+    {"a folder others may read (0704)",
+     [](const QString& p, const QString&) { return QDir().mkdir(p) && Chmod(p, 0704); }, false,
+     false},
+    {"a folder its owner cannot read (0300)",
+     [](const QString& p, const QString&) { return QDir().mkdir(p) && Chmod(p, 0300); }, false,
+     false},
+    {"a link to a folder open to others",
+     [](const QString& p, const QString& beside) {
+       return QDir().mkdir(beside) && Chmod(beside, 0755) && QFile::link(beside, p);
+     },
+     false, false},
+    {"a link to a name where nothing is",
+     [](const QString& p, const QString& beside) { return QFile::link(beside, p); }, false,
      false},
     {"a link to a private folder",
      [](const QString& p, const QString& beside) {
@@ -111,15 +140,46 @@
     ASSERT_TRUE(row.Make(Path(name), beside));
     if (row.Private || QString(row.Name) == "nothing") continue;
     const struct stat before = Look(Path(name));
+    const struct stat besideBefore = Look(beside);  // all zero when nothing is there
     EXPECT_EQ(OwnPrivateFolder(dir_.path(), name), QString());
     const struct stat after = Look(Path(name));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Look(beside).st_mode & 07777, QFile::exists(beside) ? 0700u : 0u);
+    // Nor is the target of a link changed, or made when it is missing.
+    const struct stat besideAfter = Look(beside);
+    EXPECT_EQ(besideAfter.st_mode, besideBefore.st_mode);
+    EXPECT_EQ(besideAfter.st_ino, besideBefore.st_ino);
   }
   EXPECT_EQ(OwnPrivateFolder(Path("missing"), "own"), QString());
   EXPECT_EQ(OwnPrivateFolder(dir_.path(), "a/b"), QString());
+}
+
+TEST_F(PrivateFolderTest, TheOwnFolderIsClosedToOthersWhateverTheUmask) {
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    const QString name = QStringLiteral("mask%1").arg(mask, 3, 8, QLatin1Char('0'));
+    SCOPED_TRACE(name.toStdString());
+    QString made;
+    {
+      const TUmask scope(mask);
+      made = OwnPrivateFolder(dir_.path(), name);
+    }
+    EXPECT_EQ(made, Path(name));
+    EXPECT_EQ(Look(Path(name)).st_mode & 07777, 0700u);
+  }
+}
+
+TEST_F(PrivateFolderTest, TheOwnFolderFoundAgainKeepsWhatIsInIt) {
+  const QString own = OwnPrivateFolder(dir_.path(), "own");
+  ASSERT_EQ(own, Path("own"));
+  QFile file(own + "/lock");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("held") == 4);
+  file.close();
+  const struct stat before = Look(own);
+  EXPECT_EQ(OwnPrivateFolder(dir_.path(), "own"), own);
+  EXPECT_EQ(Look(own).st_ino, before.st_ino);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "held");
 }
 
 TEST_F(PrivateFolderTest, TheLockFoldersAreTheRuntimeFolderAndAPlaceEveryStartFinds) {
@@ -133,8 +193,10 @@
   // folder is: a start without one finds the lock there too.
   EXPECT_EQ(LockFolders(Path("runtime"), Path("temp"), Path("settings")),
             QStringList({Path("runtime"), own}));
-  // A runtime folder that is not set, missing or open to others is passed by.
-  for (const QString& preferred : {QString(), Path("none"), Path("shared")}) {
+  // A runtime folder that is not set, missing, open to others or only a link
+  // to a private folder is passed by.
+  ASSERT_TRUE(QFile::link(Path("runtime"), Path("link")));
+  for (const QString& preferred : {QString(), Path("none"), Path("shared"), Path("link")}) {
     SCOPED_TRACE(preferred.toStdString());
     EXPECT_EQ(LockFolders(preferred, Path("temp"), Path("settings")), QStringList{own});
   }
@@ -152,4 +214,29 @@
             QStringList({Path("runtime"), Path("settings")}));
 }
 
+TEST_F(PrivateFolderTest, TheSettingsFolderStandsInWhenTheOwnNameCannotBeUsed) {
+  const QString runtime = Path("runtime");
+  const QString settings = Path("settings");
+  ASSERT_TRUE(QDir().mkdir(runtime) && Chmod(runtime, 0700));
+  ASSERT_TRUE(QDir().mkdir(settings) && Chmod(settings, 0700));
+  int i = 0;
+  for (const TFound& row : kFound) {
+    SCOPED_TRACE(row.Name);
+    if (row.NeedsRoot && ::geteuid() != 0) continue;
+    const QString temp = Path(QStringLiteral("temp%1").arg(i));
+    const QString beside = Path(QStringLiteral("beside%1").arg(i++));
+    ASSERT_TRUE(QDir().mkdir(temp) && Chmod(temp, 01777));
+    const QString own = temp + QStringLiteral("/vimble-%1").arg(::getuid());
+    ASSERT_TRUE(row.Make(own, beside));
+    const bool usable = row.Private || QString(row.Name) == "nothing";
+    const QString second = usable ? own : settings;
+    // A start with the runtime folder and one without it meet in the second.
+    EXPECT_EQ(LockFolders(runtime, temp, settings), QStringList({runtime, second}));
+    EXPECT_EQ(LockFolders(QString(), temp, settings), QStringList{second});
+  }
+  // No temporary folder at all; and the settings folder is named only once.
+  EXPECT_EQ(LockFolders(runtime, Path("missing"), settings), QStringList({runtime, settings}));
+  EXPECT_EQ(LockFolders(settings, Path("missing"), settings), QStringList{settings});
+}
+
 }  // namespace
